When one of the stress tests fails, its text rarely says enough to start from. A frame or sound that reads back wrong gives just a result code and a byte count, which look like success when only the content is wrong. The shared-file test does not show the image size it objects to. The soak test gives the settled and final figures, so a steady leak looks the same as a single jump. Failures should show what was wrong and where, and how the figures developed. The sound check should also notice a read that leaves bytes untouched.

The checks in these tests are strict, but the texts they leave behind are thin. In ReadWhole a frame is rejected when the call fails, when cb is not the expected size, or when got differs from want. All three cases produce the same text: the frame number, the HRESULT and cb. If only the content is wrong, the text shows a success code and the full byte count, so it reads like a description of a good read.

The sound check has the same weakness, because it compares the samples with std::equal and then reports only the HRESULT and cb. The shared-file test is worse off, since its condition also covers the width and height in the format. A format with the wrong biWidth ends up as two success codes and a correct byte count, and nothing in the text points at the format at all.

The cheapest useful fact about a content mismatch is how many bytes are wrong, where the first one is, and what it held. That separates the likely causes quite well. A first wrong byte of 0xCD in a prefilled buffer suggests that the read never reached it, while a single wrong byte in the middle suggests something quite different from a whole buffer that is off.

I put this into one helper, Difference, which returns a text to append to the existing messages and an empty string when the buffers are equal. The empty string matters because the same message also covers failures where the content is fine, such as a wrong cb, and those should not gain a misleading tail. I considered comparing the vectors with EXPECT_EQ and letting the test framework print them, but ReadWhole returns a string and runs in loops where the caller decides what to do with it. A dump of two long byte arrays is also harder to read than one offset.

Take want as 0x10, 0x20, 0x30, 0x0A and got as 0x10, 0xCD, 0x30, 0x0B. The present messages would say nothing about these values. With Difference the message ends in ", wrong bytes: 2, first at offset 1 (0xCD, not 0x20)". If only the last byte is wrong, the tail names offset 3 and the values 0x0B and 0x0A. The helper indexes both vectors up to the size of want, so it requires equal sizes, and I state that in its comment. For the sound, want is built with exactly the length of got, so the requirement holds there by construction.

The sound buffer needs one more adjustment. It is currently created with zeros, and the first sample that WavFile writes is probably 0 as well, since the samples look like multiples of their index. A read that skipped that sample but reported the full size would therefore pass. Prefilling the buffer with 0xCD closes that hole and also makes untouched bytes recognisable in the new text. A handler that really delivers every byte it reports is unaffected, so the check becomes sharper without asking for anything new.

In the shared-file test I keep the condition and the rule that a thread stores only its first message. The text gains the round, the content difference, and the width and height that came back, grouped so that the first HRESULT belongs to the frame and the second to the format. If the format call itself fails without writing, the header buffer is still zeroed from its construction, so the text shows 0x0, which is honest next to a failing code. Reading those two fields is safe because the buffer is always the size of a BITMAPINFOHEADER.

The soak test has a different problem. It takes a baseline after 100 cycles and compares it with one measurement after 10000. Suppose the baseline is 150 handles and the final count is 160. The limit is 155, so the test fails, and the text gives 160 and 150. One handle leaked about every thousand cycles and ten handles opened at once around cycle 4500 give exactly the same text, although they call for very different searches.

I therefore record both figures at the settling point and after every 1000 cycles, and append that trail to both growth messages. In the first scenario the handle column climbs by about one from checkpoint to checkpoint. In the second it stays at 150 up to 4000 and reads 160 from 5000 on. I also add the trail to the assertion inside the loop, because a cycle that suddenly fails late in the run may do so because something has been running out. Before cycle 100 the trail is empty and that message stays as it is.

Measuring should not disturb what is measured. The trail has eleven entries at most, each a short line, which is tiny against the allowance of 1 MiB. The handle count is still taken before the committed bytes at the settling point, the final measurement after the loop stays, and both limits are the same as today. Printing the figures on every run would be an alternative, but it would add noise to passing runs and separate the numbers from the failure they explain.

The helper runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. A small test should pin it down: equal buffers give an empty text, several wrong bytes give the right count with the first offset, and a wrong last byte is found. The last case guards the loop bound, and the value 0x0A checks that small values keep both hex digits.

I leave the trail without a test of its own. It is plain concatenation of figures that the soak already takes, and provoking it would require a deliberate leak. No pass condition is loosened anywhere, so a run that succeeds today should still succeed, provided the handler fills the sound buffer as it claims.

@@ -219,6 +219,22 @@
     return s;
 }
 
+// What to add to a failure text when bytes were read: how many are wrong, and
+// the offset and both values of the first.  "" when none is.  The two must
+// have the same size.
+std::string Difference(const std::vector<BYTE> &got, const std::vector<BYTE> &want)
+{
+    size_t cWrong = 0, iFirst = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && cWrong++ == 0)
+            iFirst = i;
+    if (cWrong == 0)
+        return "";
+    char szValues[32];
+    wsprintfA(szValues, " (0x%02X, not 0x%02X)", got[iFirst], want[iFirst]);
+    return ", wrong bytes: " + std::to_string(cWrong) + ", first at offset " + std::to_string(iFirst) + szValues;
+}
+
 // One whole use of a sequence: open, read every frame and the sound, release.
 // "" when everything came back as written, else what differed.
 std::string ReadWhole(const Sequence &s)
@@ -241,7 +257,8 @@
         hr = AVIStreamRead(ps, n, 1, got.data(), (LONG)got.size(), &cb, nullptr);
         // The reported size must equal the padded 140 bytes exactly, not merely fit the buffer.
         if (FAILED(hr) || cb != (LONG)want.size() || got != want)
-            problem = "frame " + std::to_string(n) + ": " + HrText(hr) + ", " + std::to_string(cb) + " bytes";
+            problem = "frame " + std::to_string(n) + ": " + HrText(hr) + ", " + std::to_string(cb) + " bytes"
+                      + Difference(got, want);
     }
     if (ps != nullptr)
         AVIStreamRelease(ps);
@@ -251,14 +268,17 @@
         if (FAILED(hr = AVIFileGetStream(pfile, &pa, streamtypeAUDIO, 0))) {
             problem = "audio stream: " + HrText(hr);
         } else {
-            std::vector<BYTE> got(2 * SAMPLES);
+            // Prefilled as for the frames: the first sample is 0, so a zeroed buffer would hide a
+            // read that leaves it untouched.
+            std::vector<BYTE> got(2 * SAMPLES, 0xCD);
             LONG cb = -1;
             hr = AVIStreamRead(pa, 0, SAMPLES, got.data(), (LONG)got.size(), &cb, nullptr);
             const std::vector<BYTE> wav = WavFile(SAMPLES);
             // The data chunk ends the WAV file, so the PCM samples are the last 2 * SAMPLES bytes
             // of WavFile's output and are compared against that tail.
-            if (FAILED(hr) || cb != (LONG)got.size() || !std::equal(got.begin(), got.end(), wav.end() - got.size()))
-                problem = "sound: " + HrText(hr) + ", " + std::to_string(cb) + " bytes";
+            const std::vector<BYTE> want(wav.end() - got.size(), wav.end());
+            if (FAILED(hr) || cb != (LONG)got.size() || got != want)
+                problem = "sound: " + HrText(hr) + ", " + std::to_string(cb) + " bytes" + Difference(got, want);
             AVIStreamRelease(pa);
         }
     }
@@ -276,6 +296,21 @@
     void SetUp() override { AVIFileInit(); }
     void TearDown() override { AVIFileExit(); }
 };
+
+// ---- failure texts ------------------------------------------------------------------
+
+// The helper runs only once something is wrong, so it is checked here.
+TEST_F(Stress, DifferenceNamesTheFirstWrongByte)
+{
+    const std::vector<BYTE> want = {0x10, 0x20, 0x30, 0x0A};
+    EXPECT_EQ("", Difference(want, want));
+
+    const std::vector<BYTE> twoWrong = {0x10, 0xCD, 0x30, 0x0B};
+    EXPECT_EQ(", wrong bytes: 2, first at offset 1 (0xCD, not 0x20)", Difference(twoWrong, want));
+
+    const std::vector<BYTE> lastWrong = {0x10, 0x20, 0x30, 0x0B};
+    EXPECT_EQ(", wrong bytes: 1, first at offset 3 (0x0B, not 0x0A)", Difference(lastWrong, want));
+}
 
 // ---- soak ---------------------------------------------------------------------------
 
@@ -314,22 +349,33 @@
     // The baselines are taken after 100 cycles instead of before the first, so one-time
     // allocations in early cycles are not mistaken for leaks. The next 9900 cycles may add at most
     // 5 handles and 1 MiB.
-    const int CYCLES = 10000, SETTLE = 100;
+    const int CYCLES = 10000, SETTLE = 100, CHECKPOINT = 1000;
     long handlesSettled = 0;
     SIZE_T committedSettled = 0;
+    // Both figures after SETTLE cycles and after every CHECKPOINT cycles, for the failure texts: a
+    // steady climb is a leak in the cycle itself, a single step is something that happened once.
+    std::string trail;
     for (int i = 0; i < CYCLES; ++i) {
         const std::string problem = ReadWhole(s);
-        ASSERT_EQ("", problem) << "cycle " << i;
-        if (i + 1 == SETTLE) {
-            handlesSettled = HandleCount();
-            committedSettled = CommittedBytes();
+        ASSERT_EQ("", problem) << "cycle " << i << trail;
+        const int cDone = i + 1;
+        if (cDone == SETTLE || cDone % CHECKPOINT == 0) {
+            const long handlesNow = HandleCount();
+            const SIZE_T committedNow = CommittedBytes();
+            if (cDone == SETTLE) {
+                handlesSettled = handlesNow;
+                committedSettled = committedNow;
+            }
+            trail += "\n  after " + std::to_string(cDone) + " cycles: " + std::to_string(handlesNow)
+                     + " handles, " + std::to_string(committedNow) + " bytes committed";
         }
     }
     const long handles = HandleCount();
     const SIZE_T committed = CommittedBytes();
-    EXPECT_LE(handles, handlesSettled + 5) << "handles after " << SETTLE << " cycles: " << handlesSettled;
+    EXPECT_LE(handles, handlesSettled + 5)
+        << "handles after " << SETTLE << " cycles: " << handlesSettled << trail;
     EXPECT_LE(committed, committedSettled + (1 << 20))
-        << "committed bytes after " << SETTLE << " cycles: " << committedSettled;
+        << "committed bytes after " << SETTLE << " cycles: " << committedSettled << trail;
     // With every object released, CanUnloadNow is expected to return S_OK.
     EXPECT_HR(S_OK, CanUnloadNow());
 }
@@ -414,8 +460,10 @@
                     // failures counts every miss, while first[t] keeps only this thread's first
                     // message because it is written only while empty.
                     if (failures++ == 0 || first[t].empty())
-                        first[t] = "frame " + std::to_string(n) + ": " + HrText(hr) + " " + HrText(hrFormat)
-                                   + ", " + std::to_string(cb) + " bytes";
+                        first[t] = "round " + std::to_string(k) + ", frame " + std::to_string(n) + ": "
+                                   + HrText(hr) + ", " + std::to_string(cb) + " bytes" + Difference(got, want)
+                                   + "; format: " + HrText(hrFormat) + ", " + std::to_string(pbi->biWidth)
+                                   + "x" + std::to_string(pbi->biHeight);
                 }
             }
         });
